The library fuzzer relies on the library going back to its start between inputs, but nothing checks that it does. An input that runs out of keys inside a routine simply ends, with the library left halfway through it. If the reset then leaves a window behind, the failure shows up under the next input, with that input's calls in the report. Each input, cut short or not, should end by confirming that the reset empties the window table and draws nothing, so that a fault is reported with the calls that caused it.

The harness resets the library as the first statement of LLVMFuzzerTestOneInput, and the header comment promises that the library and the machine go back to their start between inputs. That promise is an assumption that no check confirms. The edge case that strains it most is the cut-short sequence: when run_call returns false, the key script has run dry inside a routine, and the function returns 0 at once. The library is then left wherever the exception found it, and the reset has to clean up from there.

Suppose that the reset misses something after such an input. The Session holding the trace is already gone, and the next input starts with a new one. The leftover window then fails check_table after the next input's first call, so the report names a call that has nothing to do with the fault, and the fuzzer keeps the wrong input. Replaying that input alone would probably pass, which makes such a failure expensive to track down.

I therefore want the reset to run and be checked while the guilty Session still exists. A small helper, check_reset, adds a trace line, calls reset_library, tells the Session that no windows or menus are open, and calls check_table. I call it on the cut-short path and after the final checks of a complete sequence. The alternative is to check right after the reset at the top of the function, but by then the trace is lost, which is the very problem. The reset at the top stays, because it still serves as the start of every input.

What may I safely expect? The contract of reset_library is that module state returns to its start-of-program values, that save buffers and menu texts go back to the heap, and that nothing is drawn. An empty window table follows from the first part, and an unchanged screen from the last. So I copy video memory before and after the reset and compare the copies cell by cell. The screen comparison holds in both modes, since it does not depend on the pattern still being there, only on the reset leaving the screen alone.

I do not add check_outside or check_first_screen to the cut-short path. A routine that is broken off may have a list or a menu half drawn, and nothing promises what the screen holds at that moment. The old remark that there is no state to check is right about the routine, but it becomes too broad once the reset is checked, so I reword it. The header comment also needs to say what happens at the end of an input.

Take an input whose setup byte is 0x01, which selects window mode, and whose calls open window 0 and then run a key reader dry. Today the function returns 0 and says nothing about what the reset does with window 0. If the reset left that window in the table, the next input would take the blame. With the new code, check_table runs against a Session without windows and fails within the same input, and the trace ends in "reset_library (cut short)". With a correct reset, the input still returns 0.

For the screen comparison, suppose that a reset wrongly restored a save buffer and changed byte 330 of video memory. With 160 bytes to a row, that is row 2, column 5, and the failure message names exactly that cell. The comparison covers both bytes of a cell, so a change of attribute alone is caught as well. Today such a write passes unnoticed, because no check looks at the screen after the reset.

Resetting twice in a row, at the end of one input and at the top of the next, should be harmless: the very first input already resets a library that is in its start state. The order of the existing checks also matters. On the complete path the helper runs last, after check_first_screen, so that the reset cannot hide a window that zf_wcloseall failed to close. The helper has to clear the Session's menus too, because a menu recorded there no longer exists once the library is back at its start.

@@ -6,10 +6,15 @@
 // window table must agree with the windows opened, and in window mode the
 // screen outside all windows must be the pattern; at the end, closing every
 // window must give the pattern back. Between inputs the library and the
-// machine go back to their start.
+// machine go back to their start; the library's reset is checked at the end
+// of each input, also of one cut short inside a routine that ran out of
+// keys: it must leave no window in the table and draw nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "call_input.h"
 #include "calls.h"
@@ -35,6 +40,27 @@
         }
 }
 
+// Resets the library while the session still knows the calls that led here:
+// found only in the next input, a reset that left something behind would be
+// reported with the wrong calls. The library may be in any state, also in
+// the middle of a routine that the dry key script broke off.
+void check_reset(lib_fuzz::Session& s, const std::string& when) {
+    s.trace.emplace_back("reset_library (" + when + ")");
+    const std::vector<unsigned char> before = pc::headless().vram();
+    zf::internal::reset_library();
+    const std::vector<unsigned char> after = pc::headless().vram();
+    for (int r = 0; r < pc::kScreenRows; ++r)
+        for (int c = 0; c < pc::kScreenColumns; ++c) {
+            const auto at = static_cast<std::size_t>(r * pc::kRowBytes + c * 2);
+            if (after[at] != before[at] || after[at + 1] != before[at + 1])
+                lib_fuzz::fail(s, "the reset drew at row " + std::to_string(r) + ", column " +
+                                      std::to_string(c));
+        }
+    s.closed_all();
+    s.menus.clear();
+    lib_fuzz::check_table(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +80,11 @@
 
     lib_fuzz::CallInput in(input, s);
     for (int n = 0; n < kCallsMax && !in.empty(); ++n) {
-        if (!lib_fuzz::run_call(in, s)) return 0;  // cut short: no state to check
+        if (!lib_fuzz::run_call(in, s)) {
+            // Left inside a routine: no state to check before the reset.
+            check_reset(s, "cut short");
+            return 0;
+        }
         lib_fuzz::check_table(s);
         if (s.window_mode) lib_fuzz::check_outside(s);
     }
@@ -64,5 +94,6 @@
     s.closed_all();
     lib_fuzz::check_table(s);
     if (s.window_mode) lib_fuzz::check_first_screen(s);
+    check_reset(s, "the end");
     return 0;
 }
